Collider::Overlaps only handles boxes and spheres. Any other shape falls through to the box test and is cast to BoxCollider although it is not one, which is undefined behaviour. A new kind of collider therefore cannot take part in trigger contacts until someone writes its exact tests.

A collider that is neither a box nor a sphere should instead take part as its axis-aligned world bounds, against boxes, spheres and other such shapes, whichever side Overlaps is called on. An approximate contact is acceptable there. Results for boxes and spheres must stay as they are.

Overlaps first compares the world bounds of both colliders and then chooses a test from the two Shape tags. Two spheres go to SpheresOverlap, and a sphere with anything else goes to SphereBoxOverlap. Whatever remains is cast to BoxCollider on both sides and goes to BoxesOverlap. So Box is never checked for: it is simply what the code assumes once Sphere is ruled out.

That assumption holds while Shape contains only Box and Sphere, as it does now. It fails as soon as a third tag appears. A capsule next to a sphere would be cast to BoxCollider, and WorldBox would be called on an object of another type. That is undefined behaviour, and in practice it probably reads a Size that is not there. The comment at the top of the file warns that a new Shape needs its own branch, but nothing in the code enforces this.

Each collider already supplies what a reasonable approximation needs. GetBounds is pure virtual in Collider, so any concrete shape has a world box around it, and Overlaps already asks both sides for it. If a shape without its own test stands as that box, it can use the existing sphere and box tests. Someone can then add a shape by writing its GetBounds, and add exact tests later if the approximation proves too coarse.

I considered returning false for an unknown tag. That is safe, but it silently leaves the new shape without any contacts, and a trigger that never fires is hard to diagnose. Returning true as soon as the bounds intersect is also safe, but it is needlessly coarse when the other side is a sphere or a rotated box, whose exact form is known. Only the unknown side needs to be approximated.

The tests need one common form for both kinds of box. OrientedBox suits this, because BoxesOverlap already takes it and its axes default to the world axes, which are exactly the axes of a Bounds. ToOrientedBox therefore copies just the centre and the extents. Both types store half sizes, so the extents need no scaling. BoxFor returns WorldBox for a real BoxCollider and the converted bounds for any other tag, which leaves the cast to BoxCollider in one place, directly behind a check of the tag.

SphereBoxOverlap has to change its parameter for this. It takes a BoxCollider today but uses it only to call WorldBox and then ClosestPoint. If it takes an OrientedBox instead, the arithmetic stays the same and the caller decides where the box comes from. For a sphere and a real box, the same WorldBox result reaches the same comparison with r * r, so touching still counts.

When neither side has its own test, both would be replaced by their bounds. Those bounds have just been found to intersect, so there is nothing further to learn, and Overlaps can return true at once. HasOwnTest expresses that condition. I write it as two comparisons and not as a switch over the enum, because a switch could trigger a compiler warning for each new tag, while the aim is that a new tag works without touching this code.

The bounds are now needed twice for an approximated shape: once for the first test and once to build its box. I keep both in local variables and pass them to BoxFor, so GetBounds is called once per collider as before. This matters a little because PhysicsWorld calls Overlaps while it looks for contacts, probably for many pairs in each fixed step.

Take a new shape whose bounds are centred at the origin with extents of 0.5, and a sphere of world radius 0.5 at (0.9, 0.9, 0). The sphere's bounds start at 0.4 on x and y, so the first test passes. The present code then casts the new shape to BoxCollider, and the result is undefined. With the bounds as the box, the closest point is (0.5, 0.5, 0) and the squared distance is 0.32. That exceeds 0.25, so the answer is false. With the sphere at (0.8, 0.8, 0) the squared distance is 0.18, and the answer is true.

A rotated box shows why its own orientation should be kept. Place a unit cube, turned 45 degrees about z, at (1.1, 1.1, 0) beside the same new shape. The cube's bounds reach down to about 0.39 on x and y, so the bounds intersect. Along the cube's diagonal face axis, however, the centres are about 1.56 apart, while the two half widths sum to about 1.21. The separating-axis test therefore returns false, where a comparison of bounds alone would have returned true.

The approximation has one cost that should be documented. Provided GetBounds really encloses the shape, no true contact is lost, but a contact can be reported near a corner of the bounds that the real shape does not reach. The comment at the top should say so. It should also explain how to make a shape exact: add its tag to HasOwnTest and put its branches ahead of the box tests. If someone does only the first step, BoxFor still uses the bounds, so the result remains defined.

A test can define a small Collider subclass with a fixed GetBounds and a tag value outside the two named ones, which is legal for an enum class. It should pin down the two sphere positions above, the rotated cube, and a pair of such shapes whose bounds intersect. Each pair should be checked in both call orders, since the sphere branch and the swapped branch build their box from different sides. The existing overlap cases for boxes and spheres should pass unchanged.

@@ -2,8 +2,10 @@
  * Registers colliders with the scene's PhysicsWorld and decides whether two shapes overlap.
  * Overlaps compares the world bounds first, then picks an exact test by the two Shape tags:
  * squared distances where a sphere takes part, a search for a separating axis between two boxes.
- * The tags also steer the static_casts, so a subclass must pass the tag of its real type, and a
- * new Shape needs its own branch ahead of the box fallback.
+ * The tags also steer the static_casts, so a subclass must pass the tag of its real type. A shape
+ * that is neither a box nor a sphere takes part as the axis-aligned box of its GetBounds, which
+ * can report a contact near a corner that the real shape does not reach. To make a new Shape
+ * exact, add its tag to HasOwnTest and its branches to Overlaps ahead of the box tests.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
+// Whether Overlaps knows the true form of a shape. Any other shape is stood in for by its world
+// bounds.
+bool HasOwnTest(Collider::Shape shape) {
+    return shape == Collider::Shape::Box || shape == Collider::Shape::Sphere;
+}
+
+// The same box in the form that the exact tests take. An OrientedBox starts out with the world
+// axes, which are those of a Bounds, and both hold half sizes, so two copies are enough.
+OrientedBox ToOrientedBox(const Bounds& bounds) {
+    OrientedBox box;
+    box.center = bounds.center;
+    box.extents = bounds.extents;
+    return box;
+}
+
+// The box that stands for a collider in the tests below: its own oriented box if it is a
+// BoxCollider, otherwise its world bounds, which the caller has at hand already.
+OrientedBox BoxFor(const Collider& c, const Bounds& bounds) {
+    if (c.GetShape() == Collider::Shape::Box)
+        return static_cast<const BoxCollider&>(c).WorldBox();
+    return ToOrientedBox(bounds);
+}
+
 bool SpheresOverlap(const SphereCollider& a, const SphereCollider& b) {
     float r = a.WorldRadius() + b.WorldRadius();
     return (a.WorldCenter() - b.WorldCenter()).SqrMagnitude() <= r * r;
 }
 
-bool SphereBoxOverlap(const SphereCollider& s, const BoxCollider& b) {
+bool SphereBoxOverlap(const SphereCollider& s, const OrientedBox& b) {
     Vector3 c = s.WorldCenter();
     float r = s.WorldRadius();
-    return (b.WorldBox().ClosestPoint(c) - c).SqrMagnitude() <= r * r;
+    return (b.ClosestPoint(c) - c).SqrMagnitude() <= r * r;
 }
 
 // Separating-axis test of two boxes: the three axes of each and the nine cross products.
@@ -94,20 +119,23 @@
 
 bool Collider::Overlaps(const Collider& other) const {
     // The boxes around both shapes are a cheap first test for every pair.
-    if (!GetBounds().Intersects(other.GetBounds())) return false;
+    const Bounds mine = GetBounds();
+    const Bounds theirs = other.GetBounds();
+    if (!mine.Intersects(theirs)) return false;
+    // With no test for either shape, both stand as their bounds, and those were just found to
+    // intersect.
+    if (!HasOwnTest(_shape) && !HasOwnTest(other._shape)) return true;
     if (_shape == Shape::Sphere && other._shape == Shape::Sphere)
         return SpheresOverlap(static_cast<const SphereCollider&>(*this),
                               static_cast<const SphereCollider&>(other));
-    // Both being spheres is ruled out above, so the other one is a box.
+    // Both being spheres is ruled out above, so the other one is a box or is treated as one.
     if (_shape == Shape::Sphere)
-        return SphereBoxOverlap(static_cast<const SphereCollider&>(*this),
-                                static_cast<const BoxCollider&>(other));
+        return SphereBoxOverlap(static_cast<const SphereCollider&>(*this), BoxFor(other, theirs));
     // Overlap is symmetric, so the sides are swapped to reuse the same test.
     if (other._shape == Shape::Sphere)
-        return SphereBoxOverlap(static_cast<const SphereCollider&>(other),
-                                static_cast<const BoxCollider&>(*this));
-    return BoxesOverlap(static_cast<const BoxCollider&>(*this).WorldBox(),
-                        static_cast<const BoxCollider&>(other).WorldBox());
+        return SphereBoxOverlap(static_cast<const SphereCollider&>(other), BoxFor(*this, mine));
+    // At least one side is a real box here, whose rotation can still separate the two.
+    return BoxesOverlap(BoxFor(*this, mine), BoxFor(other, theirs));
 }
 
 }  // namespace engine
